The Marcadores tests check the text that SustituirMarcador produces, but never where the tokens are found. Marcadores::Posiciones promises the start of every replacement, in order, and a wrong, missing or overlapping start in its answer would go unnoticed here. Please cover it for tokens at either end of the text, near misses, overlaps, both case modes, letters outside the BMP and partial views of a string. The random comparison should check it too, and the query and template tests should agree with it. Existing checks must stay, and the program itself must not change.

The header promises that Posiciones returns where SustituirMarcador would replace the token, with every start in order. The tests I am looking at only compare finished strings. SustituirMarcador probably uses Posiciones internally, but that still has to be checked, and a public function deserves checks of its own in any case.

A finished string is also a weak witness for positions. Take the text "aaa", the token "aa" and the value "a". Replacing at start 0 gives "aa", and replacing at start 1 gives "aa" as well. The comparison of texts accepts both, although only start 0 respects the left-to-right rule. Comparing the list of starts separates the two cases at once.

The yardstick already knows the answer. The present sustituirIngenuo walks the text, tests startsWith at each index, and on a match appends the value and skips marcador.size() characters. The index at the moment of the match is exactly the start I want, but the function throws it away and keeps only the resulting string.

I therefore split that helper in two. posicionesIngenuas does the quadratic walk and records each matching index, and sustituirEn builds a string from a list of starts, a token length and a value. sustituirIngenuo keeps its name and parameters and becomes the composition of both, so the existing comparison still has an independent reference.

The alternative is to leave sustituirIngenuo alone and write a second loop beside it for the positions. That would give two copies of the same matching rule, and the two could drift apart. I also prefer not to derive the expected starts from SustituirMarcador, because then the code under test would be judging itself.

The split must not alter what the old helper returns. For the text "aaaaa", the token "aa" and the value "x", the present loop matches at 0 and at 2, then copies the last letter, and yields "xxa". With the new helpers, posicionesIngenuas gives 0 and 2. sustituirEn then appends the value twice and the remainder from index 4, which is "xxa" again.

The hand-written cases state the contract in readable numbers. "{A}{B}{A}" must give 0 and 6, so both the first and the last characters of the text are involved. In "{A {A{A} A}" the only complete token starts at 5, after two openings that lead nowhere. An empty text, or one shorter than the token, gives an empty list.

Overlaps need their own test, since the random strings hit them but do not explain them. "abababa" searched for "aba" must give 0 and 4, because the occurrence at 2 shares a letter with the first one. "aAaAa" searched for "AA" gives 0 and 2 when case is ignored, and an empty list when it is not.

Letters outside the BMP matter because positions count UTF-16 code units. In a text with a lower-case Deseret letter between angle brackets, a dash, and the upper-case form between angle brackets, each bracketed group takes four units, so the second group starts at 5. Searching for the upper-case form gives 5 with case respected, and 0 and 5 with case ignored.

Posiciones takes a QStringView, while SustituirMarcador takes a QString, so only Posiciones can be handed a piece of a longer string. The starts have to be relative to that piece, and the search must not read beyond its end. For "{A} b {A} c {A}", the view that skips the first character gives 5 and 11. The view of the first eight characters ends inside the second token and gives only 0.

The random loop gains two comparisons: one over the whole text, and one over a tail whose offset is computed from vuelta and the text length. I compute the offset instead of drawing it from azar, so the generator produces the same sequence of texts, tokens and values as today. The sliced offset can equal the size of the text, which is valid and yields an empty view.

Random comparisons can also agree because nothing interesting happens. I count the rounds with more than one start and those with none, and require both counters to be above zero. With an eight-letter alphabet, texts of up to 40 letters and 20000 rounds, both situations are frequent, and the fixed seed of 640 keeps the outcome repeatable. I ask for no exact count, since that would tie the test to the generator.

The query and template tests can tie positions to the higher-level functions. In the query, the upper-case token starts at 11, and putting the folio there must reproduce the text from ExpandirConsulta. That list is checked with ASSERT_EQ first, because sustituirEn slices the text at the given starts and should not run on wrong ones. In the template, the name tokens start at 3, 16 and 25 and the amount token at 34; after expansion no name token remains, and {FOLIO} starts at 23.

I leave the empty token out of the position checks. The header says that an empty marcador leaves the text as it is, and the present assertion on SustituirMarcador already pins that, but the header gives no separate wording for the list of starts. The quadratic walk could not serve as a reference either, since it would advance by zero characters forever; the loop already skips rounds where aTexto is empty. Beyond that, only the vector header is needed, and production code stays untouched.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <vector>
 
 namespace rm640 {
 static void PrintTo(const CampoAutorizar& c, std::ostream* os)
@@ -23,19 +24,42 @@
 
 namespace {
 
-// Obvious quadratic replacement, the yardstick for the real search.
-QString sustituirIngenuo(const QString& texto, const QString& marcador, const QString& valor, bool ignorar)
-{
-    QString r;
+using Inicios = std::vector<qsizetype>;
+
+// Obvious quadratic search, the yardstick for the real one. The token must not be empty.
+Inicios posicionesIngenuas(QStringView texto, const QString& marcador, bool ignorar)
+{
+    Inicios r;
     for (qsizetype i = 0; i < texto.size();) {
-        if (QStringView(texto).sliced(i).startsWith(marcador, ignorar ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
-            r += valor;
+        if (texto.sliced(i).startsWith(marcador, ignorar ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+            r.push_back(i);
             i += marcador.size();
         } else {
-            r += texto[i++];
+            ++i;
         }
     }
     return r;
+}
+
+// The text with valor in place of the largo characters at each start.
+QString sustituirEn(const QString& texto, const Inicios& inicios, qsizetype largo, const QString& valor)
+{
+    const QStringView vista(texto);
+    QString r;
+    qsizetype fin = 0; // end of the last token replaced
+    for (const qsizetype inicio : inicios) {
+        r += vista.sliced(fin, inicio - fin);
+        r += valor;
+        fin = inicio + largo;
+    }
+    r += vista.sliced(fin);
+    return r;
+}
+
+// The replacement that follows from the quadratic search.
+QString sustituirIngenuo(const QString& texto, const QString& marcador, const QString& valor, bool ignorar)
+{
+    return sustituirEn(texto, posicionesIngenuas(texto, marcador, ignorar), marcador.size(), valor);
 }
 
 // The page: values by field name, and every field asked for.
@@ -68,6 +92,49 @@
     EXPECT_EQ(Marcadores::SustituirMarcador(QString::fromUtf8("<\U00010428>"), QString::fromUtf8("<\U00010400>"), "d", true), "d");
     EXPECT_EQ(Marcadores::SustituirMarcador("N = '{A}'", "{A}", "O'Neil", false), "N = 'O'Neil'");
     EXPECT_EQ(Marcadores::SustituirMarcador(texto, "", "1", false), texto);
+
+    // The starts behind the first two replacements.
+    EXPECT_EQ(Marcadores::Posiciones(texto, "{FOLIO}", false), Inicios{2});
+    EXPECT_EQ(Marcadores::Posiciones(texto, "{FOLIO}", true), (Inicios{2, 12, 22}));
+}
+
+TEST(Marcadores, Posiciones)
+{
+    // Tokens at both ends of the text, and a text that is the token.
+    EXPECT_EQ(Marcadores::Posiciones(u"{A}{B}{A}", "{A}", false), (Inicios{0, 6}));
+    EXPECT_EQ(Marcadores::Posiciones(u"{A}", "{A}", false), Inicios{0});
+
+    // Near misses: openings that lead nowhere, a text shorter than the token.
+    EXPECT_EQ(Marcadores::Posiciones(u"{A {A{A} A}", "{A}", false), Inicios{5});
+    EXPECT_EQ(Marcadores::Posiciones(u"{A", "{A}", true), Inicios{});
+    EXPECT_EQ(Marcadores::Posiciones(u"", "{A}", false), Inicios{});
+
+    // Letters outside the BMP: positions count UTF-16 units, two for each of them.
+    const QString deseret = QString::fromUtf8("<\U00010428>-<\U00010400>");
+    const QString mayuscula = QString::fromUtf8("<\U00010400>");
+    EXPECT_EQ(Marcadores::Posiciones(deseret, mayuscula, false), Inicios{5});
+    EXPECT_EQ(Marcadores::Posiciones(deseret, mayuscula, true), (Inicios{0, 5}));
+}
+
+TEST(Marcadores, PosicionesSinSolape)
+{
+    // An occurrence that shares letters with the one before it does not count.
+    EXPECT_EQ(Marcadores::Posiciones(u"aaaaa", "aa", false), (Inicios{0, 2}));
+    EXPECT_EQ(Marcadores::Posiciones(u"abababa", "aba", false), (Inicios{0, 4}));
+    EXPECT_EQ(Marcadores::Posiciones(u"aAaAa", "AA", true), (Inicios{0, 2}));
+    EXPECT_EQ(Marcadores::Posiciones(u"aAaAa", "AA", false), Inicios{});
+}
+
+TEST(Marcadores, PosicionesEnUnaVista)
+{
+    const QString texto = "{A} b {A} c {A}";
+    const QStringView vista(texto);
+    EXPECT_EQ(Marcadores::Posiciones(vista, "{A}", false), (Inicios{0, 6, 12}));
+    // Starts count from the beginning of the view.
+    EXPECT_EQ(Marcadores::Posiciones(vista.sliced(1), "{A}", false), (Inicios{5, 11}));
+    EXPECT_EQ(Marcadores::Posiciones(vista.sliced(6, 3), "{A}", false), Inicios{0});
+    // The view ends inside the second token: what follows it is not read.
+    EXPECT_EQ(Marcadores::Posiciones(vista.first(8), "{A}", false), Inicios{0});
 }
 
 TEST(Marcadores, SustituirMarcadorCoincideConLaVersionIngenua)
@@ -81,6 +148,7 @@
             s += letras[azar.bounded(int(letras.size()))];
         return s;
     };
+    int conVarias = 0, sinNinguna = 0; // rounds with several starts, and with none
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
         const QString texto = cadena(40), marcador = u'{' + cadena(4), valor = cadena(3);
         const QString aTexto = vuelta % 3 ? marcador.mid(1) : marcador; // also tokens starting with a letter
@@ -89,12 +157,32 @@
             continue;
         ASSERT_EQ(Marcadores::SustituirMarcador(texto, aTexto, valor, ignorar), sustituirIngenuo(texto, aTexto, valor, ignorar))
             << qPrintable(texto) << " / " << qPrintable(aTexto) << " / " << ignorar;
-    }
+
+        const Inicios inicios = Marcadores::Posiciones(texto, aTexto, ignorar);
+        ASSERT_EQ(inicios, posicionesIngenuas(texto, aTexto, ignorar))
+            << qPrintable(texto) << " / " << qPrintable(aTexto) << " / " << ignorar;
+        // A tail of the same text, down to the empty one.
+        const QStringView cola = QStringView(texto).sliced(vuelta % (texto.size() + 1));
+        ASSERT_EQ(Marcadores::Posiciones(cola, aTexto, ignorar), posicionesIngenuas(cola, aTexto, ignorar))
+            << qPrintable(cola.toString()) << " / " << qPrintable(aTexto) << " / " << ignorar;
+
+        conVarias += inicios.size() > 1 ? 1 : 0;
+        sinNinguna += inicios.empty() ? 1 : 0;
+    }
+    // The comparison means something only if both kinds of round came up.
+    EXPECT_GT(conVarias, 0);
+    EXPECT_GT(sinNinguna, 0);
 }
 
 TEST(Marcadores, ExpandirConsultaYRechazo)
 {
-    EXPECT_EQ(Marcadores::ExpandirConsulta("WHERE F = '{FOLIO}' OR G = '{folio}'", "A'1"), "WHERE F = 'A'1' OR G = '{folio}'");
+    const QString consulta = "WHERE F = '{FOLIO}' OR G = '{folio}'";
+    EXPECT_EQ(Marcadores::ExpandirConsulta(consulta, "A'1"), "WHERE F = 'A'1' OR G = '{folio}'");
+    // The folio goes exactly where the search, case included, finds the token.
+    const QString marcador = "{FOLIO}";
+    const Inicios inicios = Marcadores::Posiciones(consulta, marcador, false);
+    ASSERT_EQ(inicios, Inicios{11});
+    EXPECT_EQ(Marcadores::ExpandirConsulta(consulta, "A'1"), sustituirEn(consulta, inicios, marcador.size(), "A'1"));
     // In order: a folio holding {OPERADOR} gets the operator; an operator holding {FOLIO} keeps it.
     EXPECT_EQ(Marcadores::ExpandirRechazo("{FOLIO}|{OPERADOR}|{FECHA}|{fecha}", "f{OPERADOR}", "o{FOLIO}", "d"), "fo{FOLIO}|o{FOLIO}|d|{fecha}");
 }
@@ -106,7 +194,13 @@
 
     // Tokens in any case; a lower-case column name forms the upper-case token.
     const QList<ColumnaPlantilla> fila{{"nombre", QString("Ana")}, {"Importe", QString("1,5")}};
-    EXPECT_EQ(Marcadores::ExpandirPlantilla(html, fila), "<b>Ana</b> Ana Ana 1,5 {FOLIO}");
+    const QString expandida = Marcadores::ExpandirPlantilla(html, fila);
+    EXPECT_EQ(expandida, "<b>Ana</b> Ana Ana 1,5 {FOLIO}");
+    // The tokens as the search finds them, before and after.
+    EXPECT_EQ(Marcadores::Posiciones(html, "{NOMBRE}", true), (Inicios{3, 16, 25}));
+    EXPECT_EQ(Marcadores::Posiciones(html, "{IMPORTE}", true), Inicios{34});
+    EXPECT_EQ(Marcadores::Posiciones(expandida, "{NOMBRE}", true), Inicios{});
+    EXPECT_EQ(Marcadores::Posiciones(expandida, "{FOLIO}", true), Inicios{23});
 
     // Column order: a value holding a later column's token is replaced, one holding an earlier one's is not.
     const QList<ColumnaPlantilla> encadenada{{"A", QString("[{b}]")}, {"B", QString("<{A}>")}, {"C", QString("'")}};
